The installed kit test shows that each listed generation gives a netlist the checker accepts. It does not show which file that netlist came from: a program that picked up a template from elsewhere would pass too. The claim that there is one generation for every installed template stands only in a comment, and nothing covers a kit whose folders move after installation. The test should prove that each generation depends on its own installed template, fail when an expected template has no generation, and confirm with one generation that a moved kit still generates and checks a netlist.

The header comment promises that the program finds its templates under <prefix>/share/coefgen. The loop over kGenerations is meant to prove it, and each pass ends with `EXPECT_EQ(check.exitStatus, 0)`, so the checker accepts the netlist. That is a statement about the result, not about where the template was read. If the program found a usable template in some other folder, the netlist would be just as correct and the loop would pass.

Take the first entry. Its answers are 8, c, 100, s and test, the output file is TEST.EDN, and the checker is given coefficient 100 and mode S. Today that entry ends once the checker exits with 0. Nothing in the entry says that KCM8C.KCM is the template involved, so the test cannot tell a read of the installed file from a read of another copy.

The direct way to settle this is a control run. I take the template out of the kit, give the program the same answers and require that "File complete" does not appear. For the first entry, the present check still passes with the template in place. Then KCM8C.KCM goes to a separate temporary folder, the run with 8, c, 100, s and test must not complete, and the file goes back. Because the same generation has just succeeded in the same kit, the failure can only come from the missing file.

For this, each Generation has to name its template, so I add a templateFile member and fill it in for the seven rows. I could derive the name from the answers, since 8 and c point to KCM8C.KCM, but the entry for 20 has no c or r answer, so the derivation would need a special case. A literal name in the table is easier to read and is checked by the control run anyway: with a wrong name, the generation would still complete and the test would fail.

The control could also remove the whole share/coefgen folder once. That would show that something in the folder is needed, but not that each generation uses its own template. Going through the templates one at a time costs seven more short runs, which should stop early because there is nothing to build a netlist from. I keep these runs on the default timeout of RunOptions, which is 20 seconds.

I have to be careful about what the control asserts. I do not know for certain which exit status or message the program gives for a missing template, so I do not pin either. I require only that the run ends before its timeout and that the completion text is absent. The timeout check matters because a hung run would also lack "File complete" and would otherwise count as a success.

The template moves aside rather than being deleted, because the kit is used again later. The folder it goes to must not be the work folder, since the program might look in its current folder and find the file there. Two separate TempDir objects keep these apart. I also assert that the installed file exists before renaming it, so an incomplete install gives a plain test failure rather than a filesystem exception.

The comment above the table says that there is one generation for every installed template, and nothing enforces it. If the entry for 12 and r were dropped, the loop would run the other six and pass. I collect the names with extension .KCM from the expected files into a set called untried, and erase each entry's templateFile as the loop handles it. In that example KCM12R.KCM stays in the set, and the comparison with an empty set fails and prints the name. Adding a template to the expected files without a generation fails in the same way.

The last gap is a kit that moves. An installed program could remember its installation folder and still pass everything in the loop, because the kit never leaves that folder. After the loop I rename bin and share into a fresh temporary folder, so the first prefix no longer holds either of them. The program and the checker then run from the new place, and both must exit with 0.

For the moved kit I use only the first entry. Finding the folder is very probably the same for all templates, and the loop has already proved each netlist once. Repeating seven full checks would mostly add time, which matters in slow builds, and the 8 bit entry is among the cheapest. I do the move at the end of the existing test instead of in a second one, because this needs no second installation and the move cannot disturb the earlier checks. TempDir removes its folder with everything in it, so a prefix that has lost its two folders should be cleaned up normally.

Everything else in the loop stays, including the trace of the answers, which also labels a failure in the control run. The moved run gets a trace of its own, so its failures are not mistaken for those of the first prefix. The header comment should mention both new guarantees, since it describes what this test proves. The renames assume that temporary folders share one filesystem, which is probably true because TempDir creates all of them.

@@ -1,5 +1,6 @@
 // The installed kit works on its own: installed into a prefix other than the configured
-// one, the program finds its templates under <prefix>/share/coefgen from any folder.
+// one, the program finds its templates under <prefix>/share/coefgen from any folder. It
+// needs those very files, and it finds them again after the kit has moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,7 @@
 }
 
 struct Generation {
+    const char* templateFile;  // in share/coefgen
     const char* answers;
     const char* outputFile;
     const char* coefficient;
@@ -42,14 +44,31 @@
 
 // One generation for every installed template, with the extremes of the coefficient range.
 const Generation kGenerations[] = {
-    {"8\nc\n100\ns\ntest\n", "TEST.EDN", "100", "S"},
-    {"8\nr\n-128\nu\nm8r\n", "M8R.EDN", "-128", "U"},
-    {"12\nc\n2047\nu\nm12c\n", "M12C.EDN", "2047", "U"},
-    {"12\nr\n-5\ns\nm12r\n", "M12R.EDN", "-5", "S"},
-    {"16\nc\n-32768\ns\nm16c\n", "M16C.EDN", "-32768", "S"},
-    {"16\nr\n12345\nu\nm16r\n", "M16R.EDN", "12345", "U"},
-    {"20\n-77\ns\nm20r\n", "M20R.EDN", "-77", "S"},
+    {"KCM8C.KCM", "8\nc\n100\ns\ntest\n", "TEST.EDN", "100", "S"},
+    {"KCM8R.KCM", "8\nr\n-128\nu\nm8r\n", "M8R.EDN", "-128", "U"},
+    {"KCM12C.KCM", "12\nc\n2047\nu\nm12c\n", "M12C.EDN", "2047", "U"},
+    {"KCM12R.KCM", "12\nr\n-5\ns\nm12r\n", "M12R.EDN", "-5", "S"},
+    {"KCM16C.KCM", "16\nc\n-32768\ns\nm16c\n", "M16C.EDN", "-32768", "S"},
+    {"KCM16R.KCM", "16\nr\n12345\nu\nm16r\n", "M16R.EDN", "12345", "U"},
+    {"KCM20R.KCM", "20\n-77\ns\nm20r\n", "M20R.EDN", "-77", "S"},
 };
+
+// Runs the generation while its template is out of the kit. It must not complete: the
+// netlist it gives otherwise comes from the kit's own file, not from another folder.
+void expectTemplateNeeded(const fs::path& prefix, const Generation& generation) {
+    const fs::path installed = prefix / "share/coefgen" / generation.templateFile;
+    ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+    TempDir aside;
+    TempDir work;
+    RunOptions options;
+    options.workDir = work.path();
+    fs::rename(installed, aside / generation.templateFile);
+    const RunResult run =
+        runPiped({(prefix / "bin/coefgen").string()}, generation.answers, options);
+    fs::rename(aside / generation.templateFile, installed);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.output.find("File complete"), std::string::npos) << run.output;
+}
 
 TEST(InstalledKit, RunsFromAnotherPrefixWithNothingElseBesideIt) {
     // Templates in the data folder compiled into the program would hide whether the
@@ -76,6 +95,12 @@
     // Nothing beside the installed program: the data folder is what it must find.
     EXPECT_FALSE(fs::exists(prefix / "bin/KCM8C.KCM"));
 
+    std::set<std::string> untried;
+    for (const fs::path& file : expected) {
+        if (file.extension() == ".KCM") {
+            untried.insert(file.filename().string());
+        }
+    }
     for (const Generation& generation : kGenerations) {
         SCOPED_TRACE(generation.answers);
         TempDir work;
@@ -96,7 +121,28 @@
                       generation.coefficient, "--mode", generation.mode},
                      "", options);
         EXPECT_EQ(check.exitStatus, 0) << check.output;
+
+        expectTemplateNeeded(prefix.path(), generation);
+        untried.erase(generation.templateFile);
     }
+    EXPECT_EQ(untried, std::set<std::string>()) << "templates without a generation";
+
+    // The kit moves as a whole: neither program may depend on where it was installed.
+    SCOPED_TRACE("moved kit");
+    TempDir moved;
+    fs::rename(prefix / "bin", moved / "bin");
+    fs::rename(prefix / "share", moved / "share");
+    const Generation& first = kGenerations[0];
+    TempDir work;
+    RunOptions options;
+    options.workDir = work.path();
+    const RunResult run = runPiped({(moved / "bin/coefgen").string()}, first.answers, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const RunResult check =
+        runPiped({(moved / "bin/edncheck").string(), (work / first.outputFile).string(),
+                  "--coefficient", first.coefficient, "--mode", first.mode},
+                 "", options);
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
 }
 
 }  // namespace
